In the guide card's parameterised test, each case states the live step three times: in its list of states, as an index counted from 0, and as a footnote text numbered from 1. Anyone who adds or changes a case has to keep the three in agreement by hand, and a slip looks like a fault in the card. Let each case give just its flags and the states they should produce. The test should still check the live index, the footnote, and each row's number, action and opacity as strictly as it does now, for the same seven cases.

CardCase has two members that carry no information of their own. `states` already marks the live step with State::live, `live` repeats its position as an index, and `footnote` repeats it again as a text. In the case firstDone, for example, the states are done, live, later, the index is 1 and the footnote is "Footnote 2". These are one fact in three notations, and two of them count from different starting points, which is why the struct needs a comment about counting from 0.

The cost falls on whoever edits the table. Moving the live step in a case means changing the list of states, the index and the number inside the footnote text. If one of them is missed, the test fails although the card is right, and the reader has to work out which column is wrong. The two cases without a live step, allDone and noSteps, also have to spell out std::nullopt twice to say what their states already say.

I keep `states` as the single expected column, because it is the richest of the three: the index can be computed from it, but the difference between done and later cannot be recovered from the index. A small helper, indexOfLive, finds the first State::live with std::find and returns its position, or an empty optional when there is none. The comment about counting from 0 moves to that helper, since that is where the index now arises. The file needs the algorithm header for std::find.

The helper must read the expected states in the table and not the result under test. Computing the position from content.rows would let a wrong card agree with itself. The program also declares a liveIndex function that takes a HalfGuide, but calling it here would check the card against the program's own rule for the live step, and an error in that rule could go unnoticed. Working from c.states keeps the expectation independent of both.

For the footnote, I keep the guide passed to guideCardContent in a local named `input` and take the expected text from its live step. This states the rule directly: the card shows the footnote of the live step, or none if no step is live. The alternative is to build "Footnote " plus the index plus one, but that would repeat the numbering scheme in a second place. The existing values pair index 0 with "Footnote 1" and index 2 with "Footnote 3", so the step's own text should be the same string as before; that depends on how guide fills its steps, which is worth confirming there.

Take laterDoneFirst, with the flags false, true, false. At present the table supplies the index 0 and "Footnote 1". With the new form, the states live, done, later give index 0, and the expected footnote is that of input.steps.at(0), which is the same text. In allDone the search finds no State::live, so both the expected index and the expected footnote are empty, exactly as the two std::nullopt entries say today. The empty list in noSteps takes the same path, because the search over no elements ends at once.

One hazard is a future case whose list of states is longer than its list of flags. The derived index could then point past the last step, so I use at() rather than the subscript operator: the test then fails with an exception instead of reading outside the vector. A mistake within equal lengths is still caught by the comparison of states(content) with c.states, which checks each state and the number of rows.

The loop keeps its structure. It compares the derived index with i, and an empty optional is still unequal to every index, so the existing comment about rows at 0.55 without the action remains true. The checks on row.number, row.showsAction and row.opacity are untouched. No new case is needed, since the seven present ones already cover a live step in first, middle and last position as well as its absence. What has to hold is that all seven keep their names and still compare the header, the states, the live index and the footnote.

@@ -1,4 +1,5 @@
 // The set-up guide card's rows, markers and footnote from a half's guide.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/views/guide/GuideRows.h"
@@ -31,14 +32,22 @@
     return result;
 }
 
-// The flags in done are the input and the rest is what the card content should hold for them.
+// The position of the live step in a case's expected states. Counts from 0, unlike the row
+// numbers; empty when every step is done or there is none.
+std::optional<std::size_t> indexOfLive(const std::vector<State>& expected) {
+    const auto found = std::find(expected.begin(), expected.end(), State::live);
+    if (found == expected.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(found - expected.begin());
+}
+
+// The flags in done are the input and the states are what the rows should hold for them. The
+// expected live index and footnote follow from these, so a case does not repeat them.
 struct CardCase {
     const char* name;
     std::vector<bool> done;
     std::vector<State> states;
-    // Counts from 0, unlike the row numbers; empty when every step is done or there is none.
-    std::optional<std::size_t> live;
-    std::optional<std::string> footnote;
 };
 
 class GuideCardContentTest : public ::testing::TestWithParam<CardCase> {};
@@ -48,18 +57,22 @@
 // false} gives live, done, later.
 TEST_P(GuideCardContentTest, LiveStepActionAndFootnoteFollowTheFirstStepNotDone) {
     const CardCase& c = GetParam();
-    const GuideCardContent content = guideCardContent(guide(c.done));
+    const HalfGuide input = guide(c.done);
+    const GuideCardContent content = guideCardContent(input);
+    // Taken from the case and not from the content, so that the card is not checked against itself.
+    const std::optional<std::size_t> expectedLive = indexOfLive(c.states);
     EXPECT_EQ(content.header, "Setting up Rules");
     // Also checks the number of rows, which the loop below does not, as it runs over the rows that
     // came back. With no steps the loop has nothing to do.
     EXPECT_EQ(states(content), c.states);
-    EXPECT_EQ(content.liveIndex, c.live);
-    EXPECT_EQ(content.footnote, c.footnote);
+    EXPECT_EQ(content.liveIndex, expectedLive);
+    EXPECT_EQ(content.footnote,
+              expectedLive ? input.steps.at(*expectedLive).footnote : std::nullopt);
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         const auto& row = content.rows[i];
         // An empty optional is unequal to every index, so when all steps are done each row is
         // expected at 0.55 and without the action.
-        const bool live = c.live == i;
+        const bool live = expectedLive == i;
         EXPECT_EQ(row.number, int(i) + 1);
         EXPECT_EQ(row.showsAction, live) << i;
         EXPECT_DOUBLE_EQ(row.opacity, live ? 1.0 : 0.55) << i;
@@ -72,32 +85,22 @@
     Steps, GuideCardContentTest,
     ::testing::Values(CardCase{"nothingDone",
                              {false, false, false},
-                             {State::live, State::later, State::later},
-                             0,
-                             "Footnote 1"},
+                             {State::live, State::later, State::later}},
                     CardCase{"firstDone",
                              {true, false, false},
-                             {State::done, State::live, State::later},
-                             1,
-                             "Footnote 2"},
+                             {State::done, State::live, State::later}},
                     // The guides test each step on its own: a later step can be done first.
                     CardCase{"laterDoneFirst",
                              {false, true, false},
-                             {State::live, State::done, State::later},
-                             0,
-                             "Footnote 1"},
+                             {State::live, State::done, State::later}},
                     CardCase{"lastLive",
                              {true, true, false},
-                             {State::done, State::done, State::live},
-                             2,
-                             "Footnote 3"},
+                             {State::done, State::done, State::live}},
                     CardCase{"allDone",
                              {true, true, true},
-                             {State::done, State::done, State::done},
-                             std::nullopt,
-                             std::nullopt},
-                    CardCase{"oneStep", {false}, {State::live}, 0, "Footnote 1"},
-                    CardCase{"noSteps", {}, {}, std::nullopt, std::nullopt}),
+                             {State::done, State::done, State::done}},
+                    CardCase{"oneStep", {false}, {State::live}},
+                    CardCase{"noSteps", {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The first and third steps keep their footnotes, which shows that the card does not borrow one
